When the output stream is set to throw on errors, a failed write of a document's last piece ends the whole process instead of reaching the caller. The caller should get that error when the outermost object or array is closed, and destroying a JsonWriter must never throw.

`End` only calls `FlushIfFull` after the closing newline, and that probably writes nothing until `buffer_` is large. The tail of a document, or the whole of a small one, therefore usually waits for the destructor, which calls `Flush` directly. If the caller has enabled exceptions on the stream, `out_.write` can throw there. A destructor is implicitly `noexcept`, so the result is `std::terminate`, and no `catch` around the writer helps.

Catching in the destructor alone would stop the termination, but it would also hide the failure of every small document from a caller who asked for exceptions. So I flush in `End` once `levels_` is empty, where an exception can still propagate from `EndObject` or `EndArray`. The destructor keeps its `Flush` for whatever is left, such as an unfinished document, and swallows the exception. The stream's own state still records the failure.

`Flush` has a related gap: when `write` throws, `buffer_.clear()` is skipped. If the caller catches the exception, clears the stream's state and writes a message, the destructor then sends the old text again, although part of it may already be out. I clear the buffer before rethrowing, which matches what happens today with a stream that fails without throwing. Keeping the text for a retry would be unsafe, because nothing says how much of it was accepted.

Take an empty object written to a stream that throws on `badbit` and whose buffer rejects every byte. At present `EndObject` returns normally with `{}` and a newline in `buffer_`, and the destructor terminates the process. With the change, `EndObject` throws `std::ios_base::failure` and the destructor finds an empty buffer. On a healthy stream the bytes are the same, but they arrive when the outermost level closes, so text the caller writes next follows the document. A test should pin down both of these, and also that destroying a writer with an unclosed object on the failing stream does not throw.

@@ -138,11 +138,23 @@
     buffer_.reserve(kChunkBytes + kChunkBytes / 4);
 }
 
-JsonWriter::~JsonWriter() { Flush(); }
+// A stream may be set to throw, a destructor must not. A whole document is handed over by
+// End; if what is left here cannot be written, the stream's state still tells of it.
+JsonWriter::~JsonWriter() {
+    try {
+        Flush();
+    } catch (...) {
+    }
+}
 
 void JsonWriter::Flush() {
     if (!buffer_.empty()) {
-        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        try {
+            out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        } catch (...) {
+            buffer_.clear();  // part of it may be out already: not to be written again
+            throw;
+        }
         buffer_.clear();
     }
 }
@@ -216,6 +228,7 @@
     buffer_ += close;
     if (levels_.empty()) {
         buffer_ += '\n';  // the document is whole
+        Flush();          // here, where a stream that throws can still reach the caller
     }
     FlushIfFull();
 }
